When the JSON checker meets a number, it often converts it to a double just to learn whether it fits. Any number with an exponent takes that route, even 1.5e3, and so does any number of 300 characters or more, even a long fraction such as 0.333…. The check only answers yes or no, so this work is mostly wasted. Conversion should remain only for numbers right at the limit of a double, and for those with a zero before the point and an exponent too large to settle the matter. Which texts are accepted must not change.

A number in this checker has to satisfy the grammar and also fit a double. The grammar part is a cheap forward walk in `sayi`. The range part is not always cheap: as soon as an exponent is present, `sayi` ends with `return sonlu_mu(bas)`, which copies the text and reads it with `strtod_l` in the C locale. Without an exponent, the conversion is skipped only when `p - bas` is below 300, and that length includes the sign, the point and the fraction.

Both rules are coarser than they need to be. Every number written with an exponent pays for a conversion whose value is thrown away, although 1.5e3 is obviously far from overflow. A fraction with 400 digits after "0." pays as well, although nothing after the point can make a number large. What decides the size is the count of digits before the point plus the exponent, and the cursor passes over both anyway.

The bound I want is simple. If the part before the point has `basamak` digits, the absolute value is below 10 to the power `basamak`, and the exponent `us` shifts that to `basamak + us`. The largest double is about 1.8e308, and `max_exponent10` is 308, so a sum of at most 308 means the value is below 1e308 and fits. If the first digit is not zero, the value is also at least 10 to the power of the sum minus one, so a sum of 310 or more means at least 1e309, which cannot fit. Only a sum of exactly 309 covers both answers, and there I keep `sonlu_mu` as the judge.

For 1.5e3, the present code calls `sonlu_mu` and accepts after a conversion. With the new rule, `basamak` is 1 and `us` is 3, the sum is 4, and the number is accepted directly. For 1e999, the present code converts, gets infinity and refuses; the new rule sees a sum of 1000 with a leading 1 and refuses without converting. Near the limit, 1.7e308 and 1.8e308 both give 309, so both still reach `strtod_l`, which accepts the first and refuses the second as it does today.

A zero before the point needs care. It counts as one digit, which only overstates the size, so accepting on a small sum stays safe. Refusing on a large sum would not be safe: 0e999 is zero, and 0.001e310 is 1e307, and both are accepted today. The early refusal therefore requires that the first digit is not '0', and such numbers go on to the conversion when the sum exceeds 308.

The exponent can have any number of digits, so reading it into an integer must not overflow. I stop the value from growing once it reaches a ceiling while the cursor still passes the remaining digits. The ceiling cannot be a convenient small number such as 1000: an integer of 2000 digits followed by e-1990 is a small value, but a capped exponent of 1000 would leave a sum of 1000 and refuse it. With a ceiling of 10 to the 17th, no text in memory has enough digits to outweigh a capped exponent, and the largest result still fits in `std::int64_t`.

I considered replacing `strtod_l` with `std::from_chars`, which needs neither a terminator nor a locale. It would still convert each of these numbers, though, and floating-point support for it depends on the standard library in use. Raising the 300-character limit would not help numbers with an exponent at all. Keeping the existing conversion for the doubtful cases also means that their answers come from the same place as before.

No caller needs to change, since the accepted set is the same. `konum.cpp` uses the answer as a gate before it goes on with a text, and the existing tests compare it with another check, so agreement at the limit matters. Tests should pin down 1e308 and 1.7e308 as accepted, 1.8e308, 1e309 and 1e999 as refused, and 0e999 and 0.001e310 as accepted. Integers of 308, 309 and 310 digits, the 2000-digit integer with e-1990, and exponents of thirty digits with either sign would cover the counting and the ceiling.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,21 @@
     }
   }
 
+  // 308: every value below 1e308 fits a double, and none from 1e309 on does.
+  static constexpr std::int64_t en_buyuk_us = std::numeric_limits<double>::max_exponent10;
+  // Far above the digit count of any text in memory, so a capped exponent still outweighs it.
+  static constexpr std::int64_t us_tavani = 100'000'000'000'000'000;
+
+  // Reads the digits of an exponent, without its sign. The value stops growing once it reaches
+  // us_tavani, but the cursor still passes the remaining digits.
+  std::int64_t us_oku() {
+    std::int64_t us = 0;
+    for (; p < son && rakam(*p); ++p) {
+      if (us < us_tavani) us = us * 10 + (*p - '0');
+    }
+    return us;
+  }
+
   // Stops at the first byte that cannot continue the number. For "012" it accepts the 0, and the
   // main loop then refuses the 1, where it wants a comma or a closing bracket.
   bool sayi() {
@@ -108,25 +124,34 @@
     } else {
       return false;
     }
+    // The digits before the point. A lone 0 counts as one, which only overstates the size.
+    const Bayt* tam = *bas == '-' ? bas + 1 : bas;
+    const std::int64_t basamak = p - tam;
     if (p < son && *p == '.') {
       ++p;
       if (p >= son || !rakam(*p)) return false;
       while (p < son && rakam(*p)) ++p;
     }
+    std::int64_t us = 0;
     if (p < son && (*p == 'e' || *p == 'E')) {
       ++p;
+      const bool eksi = p < son && *p == '-';
       if (p < son && (*p == '+' || *p == '-')) ++p;
       if (p >= son || !rakam(*p)) return false;
-      while (p < son && rakam(*p)) ++p;
-      return sonlu_mu(bas);
-    }
-    // Without an exponent, fewer than 300 characters stay below 1e300 and fit a double, so the
-    // conversion is skipped. A short text with an exponent, such as 1e999, can still overflow and
-    // is checked above.
-    return p - bas < 300 || sonlu_mu(bas);
-  }
-
-  // A number too large for a double is refused, as full parsers do; read in the C locale.
+      us = us_oku();
+      if (eksi) us = -us;
+    }
+    // The absolute value is below 10^buyukluk and, unless the first digit is 0, at least
+    // 10^(buyukluk - 1). That settles 1.5e3 (4) and 1e999 (1000) without a conversion, but not
+    // 1.8e308 (309) or 0e999.
+    const std::int64_t buyukluk = basamak + us;
+    if (buyukluk <= en_buyuk_us) return true;
+    if (*tam != '0' && buyukluk > en_buyuk_us + 1) return false;
+    return sonlu_mu(bas);
+  }
+
+  // A number too large for a double is refused, as full parsers do; read in the C locale. Only the
+  // numbers whose digits and exponent leave the answer open come here.
   bool sonlu_mu(const Bayt* bas) const {
     static locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
     // The copy supplies the terminating zero that strtod_l needs.
